The Quick Memory window shows eight entries at a time, but the list can only be walked one entry at a time with Up and Down. PgUp, PgDn, Home and End close the window instead. During a contest that makes older stations slow to reach. Those four keys should move by a page or to either end of the list, stopping at the ends. When there is more than one page, the window should say which page is shown and mention the paging keys. Turning back to page 1 must also leave no stray characters from long labels.

The key loop in ShowQuickMemory knows two movement keys. Code 72 raises `w.current` by one, and code 80 lowers it by one. The index is limited by `QUICK_MEMORY_SLOTS`, which the program sets to 40, so reaching the oldest entry of a full list takes 39 presses of Up. The window draws only eight rows per page, so most of a long list is off the screen when it opens.

The natural keys for this already do something, and it is the wrong thing. PgUp arrives as a NUL followed by 73, so ExtendedCode returns 73. That matches neither movement branch, and its scan code is not one of the two that delete an entry. It therefore falls through to the end of the loop body and closes the window. PgDn, Home and End behave the same way. An operator who presses PgUp to look further back loses the window and starts again at the newest entry.

The first thing I settle is direction. The newest entry of a page stands on row 9 and older ones stand above it, which is why Up raises the index. The new keys have to agree with that picture: PgUp raises the index by `kPerPage`, PgDn lowers it by the same amount, Home goes to the oldest entry and End goes to the newest at index 0. Home as index 0 would be tempting when reading the vector, but it would jump downwards on the screen.

The second matter is WindowPlace. It stores `page` and `current` separately, and its comment warns that the two must be changed together. Up and Down manage this with a boundary test each, and the delete branch works the page out again by division. Four more keys would need four more such adjustments, and a jump of eight or to an end can cross more than a single boundary test expects. The page is always `current / kPerPage + 1`, so I make it a member function computed from `current`, and the two can no longer disagree.

With the page derived, `kPages` has no purpose. Its only job is to stop `++w.page` at 5, and an index of at most 39 gives 39 / 8 + 1, which is 5, without a separate limit. I keep the `QUICK_MEMORY_SLOTS` limit itself, because the Up branch applies it today and the oldest reachable index should still respect it.

The movement becomes one small function that takes the key code, the current index and the number of entries. It returns the new index, or an empty `std::optional` when the key is not a movement key. An alternative is to add four more branches to the loop in the style of the existing two, but each would repeat the limit, the redraw and the `continue`. With one function the loop has a single movement branch, and the rule for all six keys can be read in one switch. Returning the old index for an unknown key would not do, because Up at the oldest entry also returns the old index and must keep the window open.

Take a list of 20 entries with the window just opened, so `current` is 0. Under the present code PgUp closes the window. Under the new code PgUp gives min(0 + 8, 19), which is 8, so page 2 is shown with its newest entry current on row 9. A second PgUp gives 16 on page 3, and a third is clamped to 19, which stands on row 6. From there PgDn goes to 11, then 3, then 0. Home goes from any entry straight to 19, and End goes back to 0.

A step of a full page keeps the same row where it can, and clamps where the list is shorter. With ten entries and `current` at 5, PgUp would reach 13 but stops at 9, which is on page 2. With only three entries, PgUp goes to index 2 on the same page. I prefer clamping to ignoring the key, since the operator pressing PgUp wants something older and the oldest entry is the best available answer. Up and Down keep their present results, including the harmless redraw at either end.

There is also a drawing fault that paging would make more common. DrawEntries blanks the full inside width only when the page is greater than 1. On page 1 it blanks just 24 columns per row, starting at column 4, so it covers columns 4 to 27. The text printed there is an 11-character frequency, three blanks and the label, so a label begins at column 18 and only its first ten characters fall inside the blanked part.

Suppose index 8 has the label `VP2E/DL1ABC`, which is 11 characters, and index 0 has `K1AB`. On page 2 the long label runs from column 18 to column 28 on row 9. Pressing Down from index 8 turns to page 1 and draws `K1AB` on the same row, but column 28 is not blanked, so the final `C` stays on the screen. An operator could take it for part of the display. Blanking all eight rows from column 2 over 42 columns on every call removes that case, and the narrower blanking per row becomes unnecessary.

I consider drawing the whole window again on each page turn instead. That would rest on the frame routine filling its interior, which is probably so, but the wide blanking is already in DrawEntries for the later pages and settles the matter on its own. It also clears the right-hand column before the hints are printed, so nothing from an earlier drawing can remain there.

The new keys need to be discoverable, and jumping by pages needs some sense of position. The hints at column 35 leave rows 4 and 7 free, so I use row 4 for `PgUp/Dn`, directly under the arrow hint, and row 7 for a text such as `Page 2/3`. That text is eight characters wide, so it ends at column 42 and stays within the blanked width. The page total is (count - 1) / 8 + 1, which gives 1 for eight entries and 2 for nine. Both texts appear only when the list has more than eight entries, so a short list keeps its uncluttered hints.

Deletion needs little attention. The index is still clamped to the last remaining entry, and the page follows from it. With nine entries, deleting index 8 leaves index 7 and the window shows page 1, as it does now. Since the list then fits on one page, the page number and the paging hint go away too. The movement test stands before the delete test, as Up and Down do today, and neither deletion key has a movement code, so the order causes no conflict.

A test should drive the window with twenty entries and check which entry Enter retrieves after PgUp, after three PgUps, after Home, and after Home followed by End. It should check that PgUp stops at the oldest entry of a list shorter than a page and that the window stays open. For the drawing, it should turn from page 2 to page 1 with an 11-character label at index 8 and find column 28 of row 9 blank. It should also find `Page 1/2` with nine entries and no page text with eight.

@@ -2,13 +2,15 @@
  * Keeps a short list of frequencies with their labels and lets the operator take one back from a
  * window. StoreInQuickMemory filters out what should not be kept, builds an entry from the rig's
  * state and passes it to AddQuickMemory, which puts it in front. ShowQuickMemory runs its own key
- * loop, where an entry can be deleted or sent to the rig and the callsign field. The two sides
+ * loop, where the operator moves by entry, by page or to either end of the list, and where an
+ * entry can be deleted or sent to the rig and the callsign field. The two sides
  * meet in `retrieved`: an entry taken back leaves the list, but its frequency is used for the next
  * call stored.
  */
 #include "logger/windows/quick_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/box.h"
 #include "console/console_services.h"
@@ -27,35 +29,42 @@
 // 13.
 constexpr size_t kLabelStart = 2 + kFrequencyWidth;  // 0-based
 constexpr int kPerPage = 8;
-constexpr int kPages = 5;
 constexpr int kNoStoreKeyCode = 1000;
 
+// The extended codes of the keys that move through the list.
+constexpr int kHomeCode = 71;
+constexpr int kUpCode = 72;
+constexpr int kPageUpCode = 73;
+constexpr int kEndCode = 79;
+constexpr int kDownCode = 80;
+constexpr int kPageDownCode = 81;
+
 bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// What the window is on: page 1..5, and the current entry, 0-based.
+// What the window is on: the current entry, 0-based, and the page that holds it.
 struct WindowPlace {
-  int page = 1;
-  // Counts through the whole list, not within the page, so page and current must be changed
-  // together.
+  // Counts through the whole list, not within the page.
   int current = 0;
+
+  // Counted from 1, and always worked out from the current entry, so the two cannot disagree.
+  int page() const { return current / kPerPage + 1; }
 };
 
 void DrawEntries(LoggerState& st, const WindowPlace& w) {
   console::Toolkit& tk = st.tk;
   const std::vector<std::string>& e = st.quickMemory.entries;
   const int windowColour = tk.window.windowColour;
-  if (w.page > 1) {
-    tk.color(7, windowColour);
-    for (int row = 2; row <= 9; ++row) tk.printAt(row, 2, std::string(42, ' '));
-  }
+  const int count = static_cast<int>(e.size());
+  // The rows are blanked over the full inside width on every page: after a page turn a short label
+  // may stand where a long one stood, and nothing of the long one may remain.
+  tk.color(7, windowColour);
+  for (int row = 2; row <= 9; ++row) tk.printAt(row, 2, std::string(42, ' '));
   for (int i = 0; i < kPerPage; ++i) {
-    const int index = (w.page - 1) * kPerPage + i;
+    const int index = (w.page() - 1) * kPerPage + i;
+    if (index >= count) break;
     // The newest entry of a page stands at the bottom, on row 9, and older ones above it. That is
-    // why the Up key raises the index.
+    // why Up, PgUp and Home raise the index.
     const int row = 9 - i;
-    tk.color(7, windowColour);
-    tk.printAt(row, 4, std::string(24, ' '));
-    if (index >= static_cast<int>(e.size())) continue;
     tk.color(index == w.current ? 15 : 7, windowColour);
     tk.printAt(row, 4, QuickMemoryFrequency(e[static_cast<size_t>(index)]) + "   " +
                            QuickMemoryLabel(e[static_cast<size_t>(index)]));
@@ -63,6 +72,12 @@
   tk.color(15, windowColour);
   tk.printAt(2, 35, "Up/Down");
   tk.printAt(3, 36, "Arrow");
+  // A list that fits on one page needs neither the paging keys nor a page number.
+  if (count > kPerPage) {
+    const int pages = (count - 1) / kPerPage + 1;
+    tk.printAt(4, 35, "PgUp/Dn");
+    tk.printAt(7, 35, "Page " + std::to_string(w.page()) + "/" + std::to_string(pages));
+  }
   tk.printAt(5, 35, "Enter to");
   tk.printAt(6, 35, "Retrieve");
   tk.printAt(8, 35, "Esc to");
@@ -81,6 +96,21 @@
 // matches none of the codes tested.
 int ExtendedCode(const console::KeyEventValues& k) {
   return k.keyText.size() == 2 && k.keyText[0] == '\0' ? static_cast<unsigned char>(k.keyText[1]) : -1;
+}
+
+// The index a movement key leads to from `current`, kept within a list of `count` entries, or
+// nothing when `code` is no movement key. Home is the top of the list, which is its oldest entry.
+std::optional<int> IndexAfterKey(int code, int current, int count) {
+  const int oldest = std::min(count, QUICK_MEMORY_SLOTS) - 1;
+  switch (code) {
+    case kUpCode: return std::min(current + 1, oldest);
+    case kDownCode: return std::max(current - 1, 0);
+    case kPageUpCode: return std::min(current + kPerPage, oldest);
+    case kPageDownCode: return std::max(current - kPerPage, 0);
+    case kHomeCode: return oldest;
+    case kEndCode: return 0;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,21 +171,9 @@
     console::WaitForKey(tk);
     const int code = ExtendedCode(tk.key);
     const int count = static_cast<int>(qm.entries.size());
-    if (code == 72) {
-      if (w.current + 1 < count && w.current + 1 < QUICK_MEMORY_SLOTS) {
-        ++w.current;
-        // The page turns when the index passes its last entry: going from 7 to 8 on page 1 gives
-        // page 2, and the Down branch turns back at 7.
-        if (w.current >= w.page * kPerPage && w.page < kPages) ++w.page;
-      }
-      DrawEntries(st, w);
-      continue;
-    }
-    if (code == 80) {
-      if (w.current > 0) {
-        --w.current;
-        if (w.current < (w.page - 1) * kPerPage) --w.page;
-      }
+    if (const std::optional<int> moved = IndexAfterKey(code, w.current, count)) {
+      // At either end of the list the index may come back unchanged; the window stays open.
+      w.current = *moved;
       DrawEntries(st, w);
       continue;
     }
@@ -163,10 +181,9 @@
       qm.entries.erase(qm.entries.begin() + w.current);
       if (qm.entries.empty()) break;
       // The next older entry slides into the freed place and becomes current; after deleting the
-      // last one the index steps back. With nine entries, deleting index 8 leaves index 7, so the
-      // page is worked out again and becomes 1.
+      // last one the index steps back. With nine entries, deleting index 8 leaves index 7, which
+      // is on page 1.
       w.current = std::min(w.current, static_cast<int>(qm.entries.size()) - 1);
-      w.page = w.current / kPerPage + 1;
       DrawQuickMemoryWindow(st, w);
       continue;
     }
